ColumnInHeight and ColumnInLogPressure only work when the levels already ascend in the coordinate. Levels listed from the top down give a column that answers no lookup, levels out of order can give a wrong value, and one level with zero or negative pressure spoils a column in ln p. None of this is signalled.

Both builders should accept levels in any order and return a column that reads back correctly. A level whose coordinate is not finite should be left out, and where several share a coordinate, the first listed that has the quantity should count. Levels already in order must give the same column as today.

ColumnOf does the work for both builders. It walks the span, asks the field function for a value and calls Add with the coordinate of the level. Add is a plain push_back on both vectors, so the coordinates end up in whatever order the levels had. The comment at the top of the file admits this when it says that the levels must come in ascending coordinate, but nothing checks it.

The lookup depends on that order twice. Covers compares x with the first and last coordinates, and At then runs std::lower_bound, which needs the range to be partitioned around x. When the order is broken, neither step can notice. The caller gets nothing or a number that looks plausible, and cannot tell that the column was built badly.

Take three levels at heights 3000, 2000 and 1000 with temperatures -5, 2 and 10. Today the column starts at 3000 and ends at 1000, so Covers(1500) asks for 1500 >= 3000 and fails, and At(1500) returns nothing. No x can satisfy both comparisons, so the whole column is mute. Once the points are sorted, 1500 lies halfway between 1000 and 2000, and the result is 6.

A partly shuffled list is worse, because it does return a value. With the same levels in the order 1000, 3000, 2000, the column covers 1500, the search lands on 3000, and the interpolation between 10 and -5 gives 6.25 instead of 6. The region above 2000 is also reported as not covered, although there is a level at 3000.

The second cause is the coordinate itself. LogPressureCoordinate returns -std::log(pHpa), which is positive infinity for a pressure of 0 and NaN for a negative one. If the last level has pressure 0, the column seems to reach infinitely high. With a level of 100 hPa at -60 °C below it, a lookup at 50 hPa gets a share of zero and returns -60, where the honest answer is nothing. If the last coordinate is NaN, x <= NaN is false for every x, so a single level silences the whole column. Such a level has no place on the axis, so leaving it out is the only sensible treatment. It must also go before any sorting, because NaN would break the strict weak ordering that std::stable_sort requires.

I considered making Add insert each point at its proper position. That would cover code that calls Add directly, but the header states that x must lie above every x added before, and environment.cpp fills two columns side by side under that contract. An Add that sometimes drops or moves a point would be a surprise there, and inserting into the front of two vectors for every level of a reversed list is quadratic. I therefore keep Add as a pure append, say so next to it, and put the ordering into the builders, which see all the levels at once.

ColumnOf first collects the coordinate and value of each usable level as a ColumnPoint, then lets PutInOrder arrange them, and only then fills the Column. Keeping each pair in one struct matters because the Column stores coordinates and values in separate vectors, and sorting those in step would be clumsy. It also means that the order is settled before anything reaches Add, so its contract holds for everything the builders pass in.

Equal coordinates need a rule. At present both points are stored, an exact lookup finds the first of them, and interpolation above that coordinate starts from the last. Keeping only the first listed gives one consistent value, and it agrees with BuildSounding, which keeps the first of equal pressures. A stable sort preserves the listing order among equals, and std::unique then keeps the first of each run. Since levels without the quantity are skipped earlier, an empty first level does not hide a later one that has a value.

The normal case must not change. BuildSounding delivers strictly decreasing pressure and rising height, so the points of such a sounding already ascend strictly. PutInOrder checks this with std::adjacent_find and returns at once, and the same pairs go to Add in the same sequence. The extra cost is one temporary vector and two linear passes, while the sort runs only for lists that need it. Whether a pressure of zero or below can get through BuildSounding still has to be checked, but the builders take any span of levels and should not depend on that.

The comments have to follow the behaviour. The opening one no longer places the burden of order on the levels, and it names the two new rules about non-finite and shared coordinates. In At, the remark about dereferencing the result stays correct, and I add where the ascending order comes from. LogPressureCoordinate keeps its results, because other code calls it directly, and only gains a remark about what zero and negative pressures produce.

Tests should pin down that the reversed and shuffled lists above both give 6 at 1500, and that they have the same X and Value entries as the ordered list. Another case should have two levels at one height and expect the first value, with a variant where the first of them lacks the quantity. For ln p, a level with pressure 0 and one with a negative pressure should each leave the Size and Top of the column as if they were absent. Finally, a sounding in normal order should keep every level that has the quantity.

@@ -1,9 +1,11 @@
 /*
  * Builds columns from sounding levels and reads values back at coordinates between them. The
- * builders walk the levels once in order, ask a field function for the quantity and skip a level
- * where it gives nothing, so a column can be shorter than its sounding. Coordinates and values
- * grow together and share their indices, and the lookup is a binary search, so the levels must
- * come in ascending coordinate.
+ * builders walk the levels once, ask a field function for the quantity and skip a level where it
+ * gives nothing or where the coordinate is not finite, so a column can be shorter than its
+ * sounding. Coordinates and values grow together and share their indices. The lookup is a binary
+ * search and needs ascending coordinates; the builders take the levels in any order and sort what
+ * they collected if it does not ascend already. Of several levels at one coordinate the first
+ * listed that has the quantity stays.
  */
 #include "analysis/column.h"
 
@@ -13,6 +15,8 @@
 
 namespace vkt {
 
+// Appends without a check: the builders below put their points in order first, and anyone else
+// who calls Add has to do the same.
 void Column::Add(double x, double value) {
     x_.push_back(x);
     values_.push_back(value);
@@ -27,7 +31,8 @@
     if (!Covers(x))
         return std::nullopt;
     // Covers has already ruled out an empty column and an x above the last coordinate, so the
-    // search cannot return end() and the result may be dereferenced.
+    // search cannot return end() and the result may be dereferenced. The search relies on the
+    // ascending order that the builders establish and that Add leaves to its caller.
     const auto above = std::lower_bound(x_.begin(), x_.end(), x);
     const std::size_t i = static_cast<std::size_t>(above - x_.begin());
     if (*above == x || i == 0)
@@ -48,17 +53,53 @@
 
 namespace {
 
+// The value of one level and the coordinate it belongs at, before it goes into a column.
+struct ColumnPoint {
+    double x = 0;
+    double value = 0;
+};
+
+// Whether every point lies above the one before it.
+bool Ascends(const std::vector<ColumnPoint>& points) {
+    const auto notAbove = [](const ColumnPoint& a, const ColumnPoint& b) { return b.x <= a.x; };
+    return std::adjacent_find(points.begin(), points.end(), notAbove) == points.end();
+}
+
+// Sorts the points by coordinate and keeps one point for each coordinate. The sort is stable, so
+// that one is the first listed. The coordinates must be finite: NaN has no place in the order.
+void PutInOrder(std::vector<ColumnPoint>& points) {
+    if (Ascends(points))
+        return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ColumnPoint& a, const ColumnPoint& b) { return a.x < b.x; });
+    const auto end =
+        std::unique(points.begin(), points.end(),
+                    [](const ColumnPoint& a, const ColumnPoint& b) { return a.x == b.x; });
+    points.erase(end, points.end());
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
 template <class Coordinate>
 Column ColumnOf(std::span<const SoundingLevel> levels, LevelField field, Coordinate coordinate) {
+    std::vector<ColumnPoint> points;
+    points.reserve(levels.size());
+    for (const SoundingLevel& level : levels) {
+        const std::optional<double> value = field(level);
+        if (!value)
+            continue;
+        const double x = coordinate(level);
+        if (std::isfinite(x))
+            points.push_back({x, *value});
+    }
+    PutInOrder(points);
+
     Column column;
-    column.Reserve(levels.size());
-    for (const SoundingLevel& level : levels)
-        if (const std::optional<double> value = field(level))
-            column.Add(coordinate(level), *value);
+    column.Reserve(points.size());
+    for (const ColumnPoint& point : points)
+        column.Add(point.x, point.value);
     return column;
 }
 
@@ -84,6 +125,7 @@
 }
 
 double LogPressureCoordinate(double pHpa) {
+    // Infinite for a pressure of 0 and NaN for a negative one; ColumnOf leaves out such levels.
     return -std::log(pHpa);
 }
 
